Refusals in the dispatcher tests are checked unevenly. For bad arguments, thrown exceptions and a dropped reply handle, some places check both that the answer failed and what it says, while others compare only the text. A command that wrongly answered success with the error's text as its value would pass those weaker checks, and the two-part check is repeated by hand where it does exist. In these tests, please have a refusal checked in one consistent way that covers both the failure and the exact text, with a readable message on a mismatch. The expected texts must stay as they are.

An Answer from the command harness has an ok flag, a JSON value and the thread it came on. A refusal is therefore two facts: ok is false, and value is the error text. The tests for refused arguments, thrown exceptions and a dropped handle do not treat these facts alike. The empty path case for s_path asserts both, as does the a_flagged case. The null and array cases for s_path, the four exception cases, the a_later_too case and the two argument errors among the built-in commands compare only the value.

The gap is concrete. Suppose a regression made a_blocking answer ok = true with the value "Task execution failed: disk" when its body throws. The present check compares that value with the same text and passes, although a page would take the call as a success. Checked for both facts, this answer is refused, because ok is true. A correct answer, with ok = false and the same value, passes both ways. The same holds for s_path called with a null path: its text about an invalid type says what went wrong, but the text alone does not prove that the call failed.

I could put EXPECT_FALSE on ok beside each bare comparison. That closes the gap, but it needs a named Answer for each call and repeats the same two assertions many more times, which makes it easy for the checks to drift apart. One small predicate, fails_with, taking the answer and the expected text, states the rule once. The single-use variables failed, bad and missing in the s_path test then have no purpose, and those calls can stand directly inside their checks.

The predicate returns an AssertionResult and does not assert by itself. A void helper with EXPECT_EQ inside would report its own line for every mismatch, so in the exception test, with four such checks in a row, I would need a SCOPED_TRACE to tell which one broke. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line of the calling check. The price is that EXPECT_TRUE no longer prints the two compared values, so the predicate has to describe the mismatch itself.

For that message I print the value that came and the expected text, both as JSON through to_json_text, and I say whether the answer was an error. In the regression above it reads: answered "Task execution failed: disk", expected the error "Task execution failed: disk". Without the words about the error, those two equal texts would be puzzling. A value that is not a string, such as null, is printed as JSON too. If the harness gives up waiting, it returns ok = false with the value "<no answer>", which still fails because the text differs.

The GoogleTest names need a leading :: here. The project's own test support lives in zv::testing, and this code is inside zv::commands, so an unqualified testing:: would find the project's namespace and AssertionResult would not resolve. The comparison between a JSON value and a std::string is the one that EXPECT_EQ already performs on computed expected texts, so it needs no new conversion.

The a_flagged test keeps its named answer, because after the refusal it also checks that the answer came on a different thread. In the s_path test the order and number of calls must not change, since the final expectation is that four calls enter the body twice. Each call expression still stands exactly once in its check and is evaluated once there, so that count stays at two.

Nothing in the dispatcher changes, and all the expected texts are kept character for character. What becomes stricter is that the bare comparisons now also require ok to be false. For thrown exceptions and refused arguments that is what an error answer means. For the dropped handle, the ReplyHandle contract gives the text "Task failed: no answer", which is probably sent as a failure, and running that test will show whether it is. The tests themselves are what pins this down, so the predicate needs no test of its own.

@@ -70,6 +70,14 @@
   Table() : Harness(kTable) {}
 };
 
+// Whether a call was answered with an error of exactly this text. A success that carries the same
+// text does not pass, and a mismatch shows the answer that came.
+::testing::AssertionResult fails_with(const Answer& a, const std::string& text) {
+  if (!a.ok && a.value == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.ok ? "answered " : "answered the error ") << json::to_json_text(a.value)
+                                       << ", expected the error " << json::to_json_text(json::Value(text));
+}
+
 TEST(Dispatcher, UnknownAndUnboundNamesAreNotFound) {
   Table h;
   h.d().bind("s_none", [](Context&, const CallArgs&) { return reply::boolean(true); });
@@ -94,15 +102,13 @@
   const Answer ok = h.call("s_path", args(R"({"path":"/x","extra":1})"));
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.thread, std::this_thread::get_id());
-  const Answer failed = h.call("s_path", args(R"({"path":""})"));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "пустой путь");
-  const Answer bad = h.call("s_path", args(R"({"path":null})"));
-  EXPECT_EQ(bad.value, "invalid args `path` for command `s_path`: invalid type: null, expected a string");
+  EXPECT_TRUE(fails_with(h.call("s_path", args(R"({"path":""})")), "пустой путь"));
+  EXPECT_TRUE(fails_with(h.call("s_path", args(R"({"path":null})")),
+                         "invalid args `path` for command `s_path`: invalid type: null, expected a string"));
   // An array has no keys, so `path` counts as missing; the null above is present but of the wrong
   // type, which gives a different text.
-  const Answer missing = h.call("s_path", args("[1,2]"));
-  EXPECT_EQ(missing.value, "invalid args `path` for command `s_path`: command s_path missing required key path");
+  EXPECT_TRUE(fails_with(h.call("s_path", args("[1,2]")),
+                         "invalid args `path` for command `s_path`: command s_path missing required key path"));
   // Four calls, two runs: the null and the array fail in decoding, before the body is entered.
   EXPECT_EQ(runs, 2);
 }
@@ -115,10 +121,10 @@
   // and not the `no answer` text of a dropped handle.
   h.d().bind("a_later", [](Context&, CallArgs, ReplyHandle) { throw std::runtime_error("late"); });
   h.d().bind("a_own_panic", [](Context&, const CallArgs&) -> Result<json::Value> { throw std::runtime_error("gone"); });
-  EXPECT_EQ(h.call("s_none").value, "Task execution failed: boom");
-  EXPECT_EQ(h.call("a_blocking").value, "Task execution failed: disk");
-  EXPECT_EQ(h.call("a_later").value, "Task execution failed: late");
-  EXPECT_EQ(h.call("a_own_panic").value, "resolve|gone");
+  EXPECT_TRUE(fails_with(h.call("s_none"), "Task execution failed: boom"));
+  EXPECT_TRUE(fails_with(h.call("a_blocking"), "Task execution failed: disk"));
+  EXPECT_TRUE(fails_with(h.call("a_later"), "Task execution failed: late"));
+  EXPECT_TRUE(fails_with(h.call("a_own_panic"), "resolve|gone"));
   EXPECT_TRUE(h.each_answered_once());
 }
 
@@ -226,8 +232,8 @@
   Table h;
   h.d().bind("a_flagged", [](Context&, const CallArgs&) -> Result<json::Value> { return nullptr; });
   const Answer a = h.call("a_flagged", args(R"({"aiEnabled":"true"})"));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "invalid args `aiEnabled` for command `a_flagged`: invalid type: string \"true\", expected a boolean");
+  EXPECT_TRUE(fails_with(
+      a, "invalid args `aiEnabled` for command `a_flagged`: invalid type: string \"true\", expected a boolean"));
   // Even a refusal that never reaches the body comes from another thread: for this row the
   // decoding is part of the task.
   EXPECT_NE(a.thread, std::this_thread::get_id());
@@ -251,7 +257,7 @@
   auto later = h.send("a_later", json::Value::object());
   // Called while a_later still waits. Destroying an unanswered handle produces an answer by
   // itself, so the caller is not left waiting.
-  EXPECT_EQ(h.call("a_later_too").value, "Task failed: no answer");
+  EXPECT_TRUE(fails_with(h.call("a_later_too"), "Task failed: no answer"));
   release.set_value();
   ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(later.get().ok);
@@ -400,10 +406,12 @@
   EXPECT_EQ(h.call("get_dock_mode").value, false);
   EXPECT_EQ(h.call("get_system_fonts").value, json::Value::array());
   EXPECT_EQ(h.call("get_font_styles", args(R"({"family":"Arial"})")).value, json::Value::array());
-  EXPECT_EQ(h.call("get_font_styles").value,
-            "invalid args `family` for command `get_font_styles`: command get_font_styles missing required key family");
-  EXPECT_EQ(h.call("dev_eval_result", args(R"({"value":5})")).value,
-            "invalid args `value` for command `dev_eval_result`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(fails_with(
+      h.call("get_font_styles"),
+      "invalid args `family` for command `get_font_styles`: command get_font_styles missing required key family"));
+  EXPECT_TRUE(fails_with(
+      h.call("dev_eval_result", args(R"({"value":5})")),
+      "invalid args `value` for command `dev_eval_result`: invalid type: integer `5`, expected a string"));
   EXPECT_TRUE(h.call("dev_eval_result", args(R"({"value":"x"})")).value.is_null());
   // Compared as text, which tells the integer `0` from `0.0`.
   EXPECT_EQ(json::to_json_text(h.call("install_effects_to_resolve").value), "0");
